In the main dialog, folder history can be stepped with Alt+Left and Alt+Right, but a keyboard's dedicated back and forward keys and a mouse's side buttons pressed on the dialog's free area do nothing useful. While the shell tree is shown, they should step through the history too.

The dialog keeps a folder history, and OnBack hands the result of m_folderHistory.GoPrev() to GoToHistoryFolder. The comment there names the Alt+Left handler as the place that checks CanGoPrev first. Many keyboards and mice have dedicated back and forward controls, which Qt reports as Key_Back, Key_Forward, BackButton and ForwardButton. The unmodified-key switch that handles F5 and F1 has no case for these two keys, and mousePressEvent only treats the right button specially and passes any other button to CSkinDialog.

I put the two keys beside F5 and F1, and the two buttons after the context menu branch. Both places call the existing OnBack and OnForward, so the new inputs take the same route through the history as the old ones. A shared member helper would need a declaration in the class header, which is too much for two short branches. Because OnBack does not check the history itself, each branch has to ask CanGoPrev or CanGoNext first. The comment in OnBack has to mention the mouse and the other keys as well.

Suppose the history holds /a and /b with the cursor on /b and the shell tree shown. Today a BackButton press goes to the base class and no folder changes; with the new branch OnBack moves to /a. A second separate press finds CanGoPrev false, so nothing moves, but the press is still consumed. With the history tree shown, the keys and buttons are consumed without a move, which matches how I understand the Alt+arrow handling.

The mouse branch only sees presses that reach the dialog itself. A press over a tree probably stays with the tree, so this covers the free area, as the right-button menu does. Two quick presses may arrive as a double click, and how the dialog treats that still has to be checked. A test should pin down a move each way, no move at either end, and no move with the history tree shown.

@@ -192,7 +192,7 @@
 
 void COrvantaDlg::OnBack()
 {
-    // CanGoPrev is not checked here; the Alt+Left handler does that before it calls.
+    // CanGoPrev is not checked here; the key and mouse handlers do that before they call.
     GoToHistoryFolder(m_folderHistory.GoPrev());
 }
 
@@ -283,6 +283,16 @@
         case Qt::Key_F5:
             OnRefresh();
             return true;
+        case Qt::Key_Back:
+        case Qt::Key_Forward:
+            // A keyboard's own back and forward keys act as Alt+Left and Alt+Right do.
+            if (IsShellTreeShown()) {
+                if (key == Qt::Key_Back && m_folderHistory.CanGoPrev())
+                    OnBack();
+                else if (key == Qt::Key_Forward && m_folderHistory.CanGoNext())
+                    OnForward();
+            }
+            return true;
         case Qt::Key_F1:
             OnAbout();
             return true;
@@ -341,6 +351,16 @@
         ShowContextMenu(event->globalPosition().toPoint());
         return;
     }
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        // The side buttons move through the folder history, with the shell tree shown only.
+        if (IsShellTreeShown()) {
+            if (event->button() == Qt::BackButton && m_folderHistory.CanGoPrev())
+                OnBack();
+            else if (event->button() == Qt::ForwardButton && m_folderHistory.CanGoNext())
+                OnForward();
+        }
+        return;
+    }
     CSkinDialog::mousePressEvent(event);
 }
 
